Building a ULD test file does more work than its contents need. The default file has no rows in either network, yet the same model is generated twice, and each model is also copied in memory while its records are assembled. Generate identical networks' model once and stop copying models between records, so the detector tests spend less time on set-up. The file bytes must stay the same.

uldFileBytes loops over file.first and file.second, and each pass calls fixedRowsModel whether or not the two lists differ. The result goes into adapter, a named ModuleRecord. The sequential record then takes {adapter} as its children, which copies adapter into an initializer list and from there into the vector. The model bytes are therefore duplicated twice per network. With the default 4420 priors and six values each, a network gives 26520 floats, so the model is probably at least about 100 KB and dominates the cost of the record.

I want one sequential record that holds one adapter and serves both networks. Moving a temporary adapter into root.children avoids both copies, because the model vector changes owner without being duplicated. Both networks use the same input and output sizes, so only the model can differ between them. If the lists match, the second writer.network call takes the same record again. Otherwise I assign a newly built model to the existing child first. RecordWriter has to see both networks in order, because one key stream runs through everything it writes. For that reason I keep two network calls and do not try to duplicate output that is already written.

The comparison needs care. UldRow has no equality operator, and comparing its floats with == would treat 0.f and -0.f as equal although their stored bytes differ. That could put the first list's model where the second list asks for slightly different bytes. Comparing the row storage with std::memcmp errs only towards building again. The sizes have to match first, and two empty lists count as equal without calling memcmp, since an empty vector's data() may be null. Lists with the same rows in a different order are also built separately, which costs time but stays correct. Reuse assumes that fixedRowsModel depends on nothing but its two arguments, which its signature suggests and which still has to be checked. A static cache across calls would save more, but it would keep large buffers alive for the whole test process.

For UldFile(), which the broken-file tests pass with different key names, the present loop calls fixedRowsModel twice and makes four copies of model bytes while it fills the records. The new code calls it once and makes none of those copies. If first is empty and second holds one row for prior 7 with score 0.9f, the present code again makes two calls and four copies. The new code still makes two calls, because sizes 0 and 1 differ, but it makes no copies between records.

A test should pin down that the output is unchanged: equal lists give two networks with the same rows, and differing lists keep first before second. The description at the top of the file also has to say that matching lists share a model. The signature and the returned string stay as callers expect.

@@ -3,10 +3,12 @@
  * turns the `first` rows and then the `second` rows into a .tflite model through fixedRowsModel,
  * wraps the model in an adapter record inside a sequential record, and hands it to one
  * RecordWriter under the named test key. Both networks share the image size and row count of the
- * UldFile, and they are written in the order first, second.
+ * UldFile, and they are written in the order first, second. When the two lists hold the same rows,
+ * the model is built once and written for both networks.
  */
 #include "detector/uld_test_model.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "cnn/labels.h"
@@ -65,10 +67,23 @@
     // The records give sizes as channels, rows, columns, while the image tensor inside the model
     // is rows, columns, channels.
     const std::vector<std::int32_t> input = {3, file.height, file.width}, output = {6, file.priors, 1};
-    for (const auto* rows : {&file.first, &file.second}) {
-        ModuleRecord adapter{qel::cnn::labels::adapter_tflite, input, output, {}, {}, {}, fixedRowsModel(file, *rows)};
-        writer.network(ModuleRecord{qel::cnn::labels::sequential, input, output, {}, {}, {adapter}, {}});
+    // The adapter is moved into the one root record, which serves both networks: a model is large,
+    // and naming the adapter in a braced list of children would copy it twice.
+    ModuleRecord root{qel::cnn::labels::sequential, input, output, {}, {}, {}, {}};
+    root.children.push_back(
+        ModuleRecord{qel::cnn::labels::adapter_tflite, input, output, {}, {}, {}, fixedRowsModel(file, file.first)});
+    writer.network(root);
+
+    // The rows are compared as bytes because 0.f == -0.f, although the two are stored differently.
+    // Empty lists are equal without a look at their data, which may be null.
+    const std::size_t count = file.first.size();
+    const bool same_rows =
+        count == file.second.size() &&
+        (count == 0 || std::memcmp(file.first.data(), file.second.data(), count * sizeof(UldRow)) == 0);
+    if (!same_rows) {
+        root.children.front().model = fixedRowsModel(file, file.second);
     }
+    writer.network(root);
     return out.str();
 }
 
